While the skill trainer's page is open, it can stop matching the character. In a PvP area, a learned skill whose listed id differs from the id it arrives under leaves the request pending, so Learn stays disabled. A skill the player may hold twice is marked owned as soon as it arrives, although opening the page again would still offer it. If one skill fills several entries, only one is updated. The title keeps the old professions after they change. The open page should follow arrivals and profession changes by the rules used at its opening, so players need not reopen it.

The page handles the trainer's offer once, in Fill(), and then forgets it. Each {skill, marked} pair becomes a GmSkListEntry whose id is the form shown in this area, and the id the trainer sent is dropped once the entry has been added. Everything that happens afterwards is worked out from the list and from whatever id a message carries. That is the common cause of the arrival problems here: by the time a skill arrives, the page no longer knows how the listed id and the offered id belong together.

The most serious effect is on the pending request. Learn() stores entry.skillId, which is the listed id, in m_transactionSkillId. Learned() converts the arrived skill with IShown() to find its list entry, but then compares the unconverted skill with m_transactionSkillId. Outside a PvP area both ids are the same and the test works. Inside one they can differ, and then the entry is updated while the request stays open.

Take a PvP area in which skill 120 is shown as 340. Fill() lists 340, and a click stores 340 as pending. When 120 arrives, the present lines build an entry for 340 and replace it, but then test 120 == 340 and skip the branch that clears the request. The comments beside that branch and beside the member say that Update() keeps the button disabled while the request is set. The player is therefore stuck until a refusal comes or the page is opened again. With the new lines, 120 converts to 340, which equals the pending id, and the request ends.

The second effect is an ownership rule that exists in two versions. At the opening, VnLearnSkillOwned() never counts a skill with SKILLFLAG_TWICE_PER_BAR as owned, however many copies the player has. On arrival, Learned() assigns VN_LEARN_ENTRY_OWNED to whatever is listed without looking at that flag. Vendor.h describes those flags as meant for a skill the player has and may hold only once, and says that an entry with them cannot be learned.

Suppose skill 50 has the flag and is offered with its mark word set to 0. It is listed with flags 0. After the player learns one copy, the present lines replace the entry with one carrying flags 0x3, so a second copy cannot be requested, although a newly opened page would list it with flags 0 again. With the new lines the arrival leaves that entry alone, so it keeps flags 0, while the pending request still ends.

To remove the cause, I let the page keep the offer. Each OfferRow holds the offered id, the shown id, the trainer's mark and whether the skill counts as owned, and it can produce its own list entry. COffer reads the service record, remembers the kind of area it was read in, and answers which rows an arrival changes. The page then only carries entries to and from the list, and the rules about ids and ownership sit in one place.

A smaller repair would convert the id in the pending test and add a flag test to Learned(). That would cure the two examples, but the arrival code would still reconstruct the offer from an id, and the offered id whose flags were tested at the opening would still be unavailable. I also considered storing the sent id as the pending one. The request goes through VnLearnSkillWord(), which can send a skill's other form, but nothing here guarantees that the arrival uses exactly that id.

For that reason the match is deliberately a little wider than strictly necessary. IsListedAs() accepts an arrival that equals the listed id, and it also accepts one whose shown form equals it. The first case keeps the comparison that ends a request today, and the second covers a skill that arrives in the form the trainer offered. Learned() still discards 0, SKILL_NOT_LISTED and ids at or above SKILLS before any conversion or data lookup happens.

Ownership on arrival must not depend on the character client's copy count. CharCliSkillGetCopies() may or may not already include the new skill when CHAR_MSG_SKILL_COPY_ADDED is delivered, and the present code does not rely on it there either. I therefore move the flag test into IHeldOnce(), which VnLearnSkillOwned() and the arrival both use. The arrival is itself the proof that a copy exists. The result of VnLearnSkillOwned() stays the same for every valid id.

An ordinary skill keeps today's result: its entry is taken out and comes back with only the owned flags, so the offer mark goes. If several rows share one shown id, each of them now becomes owned, whereas the present lines send one removal and one addition. I take out all affected entries before adding the new ones, so that no removal can hit an entry that has just been added. COPY_COUNT is still asked before each removal.

The title has a simpler gap. SetTitle() reads the primary and secondary profession of the controlled agent, yet OnPageCreate() calls it once, and the CHAR_MSG_PROFESSIONS case calls only Update(). If the secondary profession changes while the page is open, the heading keeps the old one. Calling SetTitle() there, for the controlled agent only, is enough. It reads the professions through the client's accessors, so it relies on the client storing them before it broadcasts; that is probably so, but it should be checked.

Reading the record keeps its checks. A count without a pair list is logged and gives an empty offer, and an id that is 0 or at least SKILLS is logged and skipped while the remaining pairs are still read. The rows keep the order of the pairs, so the list receives the same entries in the same order as now. I do not reserve space from the count, since it comes straight from the record and growing the vector is cheap enough. The kind of area is now read once, with the offer, so an arrival is converted in the same way as the entries it is compared with.

Some comments have to change with this. The one above the class says that the offer fills the list once and that nothing else is remembered, which stops being true. The one on m_transactionSkillId should say that it holds the listed id, because confusing it with the arrived id is exactly what goes wrong now. The declarations in Vendor.h need no change, and the request word stays as it is.

A test of the page should open it in a PvP area with a paired skill, request that skill, deliver the arrival under the offered id, and check that the request is over and the entry has flags 0x3. A second case should deliver a skill with SKILLFLAG_TWICE_PER_BAR and check that its flags do not change and that it can be requested again. A third should change the secondary profession and check the heading. It is also worth pinning that an arrival the trainer does not offer adds no entry, which holds because no row matches it.

@@ -1,7 +1,8 @@
 // The skill trainer's page (service 10): the skills the trainer offers (those the player has
 // marked and not learnable), what learning the selected one costs (one skill point and gold that
 // rises with the skills already bought) and the learn request. Success is the skill's arrival in
-// the player's skills; the trainer's "done" result is not used.
+// the player's skills; the trainer's "done" result is not used. The page keeps the offer it was
+// opened with, so a skill that arrives later is treated by the rules used at the opening.
 #include "Vy/Ui/Vendor/VnLocal.h"
 
 #include "Vy/Char/CharCli.h"
@@ -21,6 +22,7 @@
 #include "Base/Rtl/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace IVnLearnSkillFile
 {
@@ -47,6 +49,13 @@
 constexpr uint32_t POINTS_STAT = 13;
 const char16_t* const SOUND_LEARNED = u"\x3876\x0102";
 
+// Whether one copy of a skill is all the player may hold. The id must be in range, because the
+// skill's data is read without a check.
+bool IHeldOnce(uint32_t skill)
+{
+    return !(ConstSkillGetData(skill)->flags & SKILLFLAG_TWICE_PER_BAR);
+}
+
 // Whether the current area shows skills in their PvP form.
 bool IPvpArea()
 {
@@ -61,9 +70,86 @@
     return pvp ? VnUnlockSkillShown(skill) : skill;
 }
 
-// One page object holds the whole exchange: the offer fills the list once, a click on accept sends
-// a request and records it as pending, and the arrival of the skill or a refusal ends the wait.
-// Nothing else is remembered, since gold, points and cost are read afresh by each Update().
+// One skill of the trainer's offer. The list knows it by the shown id only, while the rules on
+// ownership are asked for the offered id, so both are kept.
+struct OfferRow
+{
+    uint32_t offered; // the id the trainer sent
+    uint32_t shown;   // the id of its list entry in this area
+    bool marked;      // the trainer's mark, dropped once the skill counts as owned by arrival
+    bool owned;       // the player has it and may hold it only once
+
+    GmSkListEntry Entry() const
+    {
+        return {shown, (marked ? ENTRY_OFFER_MARK : 0u) | (owned ? VN_LEARN_ENTRY_OWNED : 0u)};
+    }
+};
+
+// The offer the page was opened with. It does not touch the list: the page sends the rows there.
+class COffer
+{
+public:
+    // Reads the service record: word 4 the count, word 5 that many {skill, marked} pairs.
+    void Read(uintptr_t record)
+    {
+        m_rows.clear();
+        m_pvp = IPvpArea();
+        const uintptr_t count = VnServiceWord(record, 4);
+        const uint32_t* pairs = (const uint32_t*)VnServiceWord(record, 5);
+        // An empty offer may come with a null list, as the loop then never reads it. Only a count
+        // without pairs is an error.
+        if (count && !pairs)
+        {
+            LogMsg(2, "Skill trainer: %u skills offered without a list", (unsigned)count);
+            return;
+        }
+        for (uintptr_t at = 0; at < count; ++at)
+        {
+            const uint32_t skill = pairs[2 * at];
+            // A bad id drops just its own pair, and the rest of the offer is still read. The check
+            // also has to precede VnLearnSkillOwned(), which looks the id up without testing it.
+            if (skill == 0 || skill >= SKILLS)
+            {
+                LogMsg(2, "Skill trainer: skill %u offered", skill);
+                continue;
+            }
+            m_rows.push_back({skill, IShown(skill, m_pvp), pairs[2 * at + 1] != 0, VnLearnSkillOwned(skill)});
+        }
+    }
+
+    const std::vector<OfferRow>& Rows() const { return m_rows; }
+
+    // Whether a skill, in either of its forms, is the one listed as `shown`. The skill must be in
+    // range.
+    bool IsListedAs(uint32_t skill, uint32_t shown) const
+    {
+        return skill == shown || IShown(skill, m_pvp) == shown;
+    }
+
+    // Marks an arrived skill owned and returns the rows whose entries have to be replaced. A skill
+    // that may be held again stays as it was offered, as it would on a page opened now.
+    std::vector<OfferRow> Arrived(uint32_t skill)
+    {
+        std::vector<OfferRow> changed;
+        for (OfferRow& row : m_rows)
+        {
+            if (!IsListedAs(skill, row.shown) || !IHeldOnce(row.offered))
+                continue;
+            row.marked = false;
+            row.owned = true;
+            changed.push_back(row);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<OfferRow> m_rows; // in the trainer's order
+    bool m_pvp = false;           // the area's form when the offer was read
+};
+
+// One page object holds the whole exchange: the offer is kept and fills the list, a click on accept
+// sends a request and records it as pending, and the arrival of the skill or a refusal ends the
+// wait. Gold, points and cost are not remembered, since each Update() reads them afresh.
 class CVnLearnSkill : public CVnPage
 {
 public:
@@ -87,7 +173,10 @@
                 return true;
             case CHAR_MSG_PROFESSIONS:
                 if (wparam && ((const uint32_t*)wparam)[0] == CharCliAgentGetControlled())
+                {
+                    SetTitle();
                     Update();
+                }
                 return true;
             case CHAR_MSG_STAT_CHANGED:
                 // Here wparam is the stat index itself, not a pointer to a payload as in the cases
@@ -146,9 +235,11 @@
         const unsigned cost = FrameCreate(m_frameId, 0x100, CHILD_COST, CtlTextMlProc, 0, u"TxtCost");
         FrameSendMsg(cost, CTLTEXTML_MSG_SET_COLOUR, COST_COLOUR, 0);
         FrameApplyForm(m_frameId, u"VnLearnSkill");
-        // Fill() and SetTitle() send to the list through its child code, so they have to come
+        // List() and SetTitle() send to the list through its child code, so they have to come
         // after the list is created.
-        Fill(record);
+        m_offer.Read(record);
+        for (const OfferRow& row : m_offer.Rows())
+            List(row);
         SetTitle();
         for (uint32_t msg : {(uint32_t)CHAR_MSG_PROFESSIONS, (uint32_t)CHAR_MSG_SKILL_COPY_ADDED,
                              (uint32_t)CHAR_MSG_STAT_CHANGED, (uint32_t)ITEM_MSG_GOLD})
@@ -159,41 +250,26 @@
     }
 
 private:
-    // The offer: word 4 the count, word 5 that many {skill, marked} pairs.
-    void Fill(uintptr_t record)
-    {
-        const uintptr_t count = VnServiceWord(record, 4);
-        const uint32_t* pairs = (const uint32_t*)VnServiceWord(record, 5);
-        // An empty offer may come with a null list, as the loop then never reads it. Only a count
-        // without pairs is an error.
-        if (count && !pairs)
-        {
-            LogMsg(2, "Skill trainer: %u skills offered without a list", (unsigned)count);
+    void List(const OfferRow& row)
+    {
+        const GmSkListEntry entry = row.Entry();
+        FrameSendMsg(Child(CHILD_LIST), GM_SKLIST_MSG_ADD, (uintptr_t)&entry, 0);
+    }
+
+    // Takes an entry of a skill out of the list. The count is asked first, so no removal is sent
+    // for a skill the list does not hold.
+    void Unlist(uint32_t shown)
+    {
+        const unsigned list = Child(CHILD_LIST);
+        uint32_t copies = 0;
+        FrameSendMsg(list, GM_SKLIST_MSG_COPY_COUNT, shown, (uintptr_t)&copies);
+        if (!copies)
             return;
-        }
-        const bool pvp = IPvpArea();
-        const unsigned list = Child(CHILD_LIST);
-        for (uintptr_t at = 0; at < count; ++at)
-        {
-            const uint32_t skill = pairs[2 * at];
-            // A bad id drops just its own entry, and the rest of the offer is still listed. The
-            // check also has to precede VnLearnSkillOwned(), which looks the id up without testing
-            // it.
-            if (skill == 0 || skill >= SKILLS)
-            {
-                LogMsg(2, "Skill trainer: skill %u offered", skill);
-                continue;
-            }
-            uint32_t flags = pairs[2 * at + 1] ? ENTRY_OFFER_MARK : 0u;
-            // Ownership is asked for the id as offered, while the list entry below gets the form
-            // shown in this area.
-            if (VnLearnSkillOwned(skill))
-                flags |= VN_LEARN_ENTRY_OWNED;
-            const GmSkListEntry entry = {IShown(skill, pvp), flags};
-            FrameSendMsg(list, GM_SKLIST_MSG_ADD, (uintptr_t)&entry, 0);
-        }
-    }
-
+        const GmSkListEntry entry = {shown, 0};
+        FrameSendMsg(list, GM_SKLIST_MSG_REMOVE, (uintptr_t)&entry, 0);
+    }
+
+    // Heads the list with the character's professions, at the opening and when they change.
     void SetTitle()
     {
         const uint32_t agent = CharCliAgentGetControlled();
@@ -240,30 +316,27 @@
         ASSERT_TEXT(!m_transactionSkillId, "!m_transactionSkillId");
         ASSERT_TEXT(entry.skillId && entry.skillId < SKILLS, "skillId");
         CharCliSendMsg59(VnLearnSkillWord(entry.skillId));
+        // The id as listed; the request above may carry the skill's other form.
         m_transactionSkillId = entry.skillId;
         FrameEnable(Child(CHILD_ACCEPT), false);
     }
 
-    // A skill joined the player's skills: its entry shows it owned; the pending one is learned.
+    // A skill joined the player's skills: its entries show it owned, unless it may be held again;
+    // the pending one is learned.
     void Learned(uint32_t skill)
     {
         if (skill == SKILL_NOT_LISTED || skill == 0 || skill >= SKILLS)
             return;
-        const unsigned list = Child(CHILD_LIST);
-        GmSkListEntry entry = {IShown(skill, IPvpArea()), 0};
-        uint32_t copies = 0;
-        // The count stays 0 for a skill this trainer does not list, and then no entry is added for
-        // it.
-        FrameSendMsg(list, GM_SKLIST_MSG_COPY_COUNT, entry.skillId, (uintptr_t)&copies);
-        if (copies)
-        {
-            // The flags change by taking the entry out and adding it again; the new one carries
-            // only the owned flag, so the offer mark is gone.
-            FrameSendMsg(list, GM_SKLIST_MSG_REMOVE, (uintptr_t)&entry, 0);
-            entry.flags = VN_LEARN_ENTRY_OWNED;
-            FrameSendMsg(list, GM_SKLIST_MSG_ADD, (uintptr_t)&entry, 0);
-        }
-        if (m_transactionSkillId && skill == m_transactionSkillId)
+        // No row changes for a skill this trainer does not offer, and then no entry is added for
+        // it. The flags change by taking an entry out and adding it again; all the old entries go
+        // first, so that no removal can hit one just added.
+        const std::vector<OfferRow> changed = m_offer.Arrived(skill);
+        for (const OfferRow& row : changed)
+            Unlist(row.shown);
+        for (const OfferRow& row : changed)
+            List(row);
+        // The skill may arrive in another form than the one listed and kept as pending.
+        if (m_transactionSkillId && m_offer.IsListedAs(skill, m_transactionSkillId))
         {
             // Cleared before the Update() below, which would otherwise still see a pending request
             // and leave the button disabled.
@@ -287,7 +360,10 @@
         ShowFailure(TextEncodeString(VnTransactionErrorText(CHAR_TRANSACTION_LEARN_SKILL, error)));
     }
 
-    // Skill id of the open request, 0 when there is none. Learn() sets it, Learned() and Failed()
+    // What the trainer offers, read when the page is created; Learned() keeps its rows current.
+    COffer m_offer;
+
+    // Listed id of the open request, 0 when there is none. Learn() sets it, Learned() and Failed()
     // clear it, and Update() keeps the button disabled while it is set.
     uint32_t m_transactionSkillId = 0;
 };
@@ -298,7 +374,7 @@
 // The id must be in range, because the skill's data is read without a check.
 bool VnLearnSkillOwned(uint32_t skill)
 {
-    return !(ConstSkillGetData(skill)->flags & SKILLFLAG_TWICE_PER_BAR) && CharCliSkillGetCopies(skill) != 0;
+    return IVnLearnSkillFile::IHeldOnce(skill) && CharCliSkillGetCopies(skill) != 0;
 }
 
 // Works only from its arguments. Gold equal to the cost is enough: 500 against 500 passes, 499
